The archive extraction tests spell out the same expectations again and again. The long warning about members refused by the safety ceiling stands in full four times, split across string literals at different points, so a change of wording means finding and matching every copy. Three tests also work out the archive's folder a second time by repeating the arguments of the extraction, and then prefix each expected path with it. State the warning text in one place, and let an extraction's result supply its own folder and expected paths. Every check must stay as strict as it is today.

The tests compare whole log lines, and the ceiling warning is the longest of them. It appears for belgeler.zip with a count of 1, for boyut.zip with counts of 2 and 3, and for çok.zip with a count of 6. The copies differ only in the archive name and the number. They are cut into literals at three different sets of points, so it takes careful reading to see that they are the same sentence, and a search for a phrase can miss a copy where the phrase crosses a cut.

The second repetition is the folder. A test calls extract with an archive and a root, then calls archive_extraction_folder with the same two arguments and keeps the result in a local. Nothing ties the two calls together. In the size test the root is scratch.path / "kucuk", written once for the extraction and once more for the folder, and a slip in either would make the comparison fail for a reason unrelated to the archive code.

The local then appears in front of every expected path. The hostile-member test lists six paths and writes folder six times, and the letter-case test writes it five times for five paths. What a reader wants from those lists is the order and the final names, such as "rapor (2).PDF" or "a (2) (2).PDF", and the prefix gets in the way.

The extract helper already has both arguments, so it is the right place to compute the folder. I give Extraction a folder field and fill it before extract_archive runs. A test then can't pair an extraction with a different root, because it no longer names the root twice. The expected value still comes from archive_extraction_folder, so its source doesn't change.

For the lists I add a small member function, below, which takes names relative to the folder and returns full paths in the given order. The other direction would be to strip the folder from each written path and compare short strings. I prefer to build the expected side, because the test then still compares the exact paths returned by extract_archive, with no transformation applied to the result under test.

Take the member "a/..b.pdf". Today the expected path is folder / "a" / "..b.pdf". With below it is folder / "a/..b.pdf". On a POSIX system both have the components of the folder followed by a and ..b.pdf, and std::filesystem::path compares component by component, so the two are equal. The append operator doesn't normalise anything, and "..b.pdf" is an ordinary component anyway. The same holds for "ekler/dilekçe.pdf" and "alt/a.pdf".

For the warning I add over_limits_line, which takes the archive name and the number of refused members and returns the complete line. For boyut.zip and 2, the present literals join to "[UYARI] boyut.zip: 2 üye güvenlik tavanını aştı ve ATLANDI (çok büyük / aşırı sıkıştırılmış / arşiv dışına yazmaya çalışan)". The helper returns those same characters, and passing 3 instead changes just the digit. has_line still tests for equality with a whole line, so the wording and the count are both checked as before.

A looser match, say on the archive name and the count alone, would also shorten the tests, but it would stop pinning the wording. Taking the text from the archive code would be worse, since the tests would then agree with whatever that code says. Keeping the sentence in the test source, once, avoids both. I leave the warning about unsafe names for belgeler.zip as a literal, because a helper for a line used in a single place there would save nothing.

I return a string instead of putting the EXPECT_TRUE inside a helper. That way a failure is still reported at the line of the test that made the check. There is a small cost: the failed expression now shows the helper call with its name and count, not the Turkish sentence itself. Those two arguments are the parts that vary, so I accept that.

Lifetimes need a moment's thought, because has_line takes a std::string_view and over_limits_line returns a temporary std::string. The temporary lives until the end of the full expression, and has_line finishes its comparison before that, so the view never dangles. The braces passed to below sit inside the call's parentheses, so the commas between names don't split the arguments of EXPECT_EQ, and the extra parentheses around the old vectors are no longer needed.

Since extract now computes the folder on each call, that also happens for extractions where a test has no use for it, probably including ones whose archive is broken or missing. That should be harmless: archive_extraction_folder derives a path from the archive's path and the root, and the folder-name test already relies on it for an archive path that needs no file behind it. Creating directories remains the extraction's business, so the field says where members belong and not that the folder exists.

What has to stay pinned is what the tests pin today. The hostile archive still yields the six paths in member order, and yalan.pdf and bağ.pdf must still be absent. With the 4096-byte ceiling, tam.pdf must still be the single file written and be 4096 bytes long. The letter-case test must still read "4" from "a (3).PDF". expect_nothing_outside receives the same folder as before, now from the result, so the checks for stray files cover the same ground. I see no need for a new test case, because the helpers are exercised by the very comparisons that use them.

@@ -32,16 +32,28 @@
 // What one extraction produced. Both vectors keep the order in which things happened, so tests may
 // compare whole lists and speak of the first and last line.
 struct Extraction {
+  fs::path folder; // where this archive's members belong, even when none was written
   std::vector<fs::path> written;
   std::vector<std::string> lines;
+
+  // The full paths of files given by their names below `folder`, in the given order, so a test can
+  // compare them with `written`.
+  std::vector<fs::path> below(const std::vector<std::string> &names) const {
+    std::vector<fs::path> paths;
+    for (const auto &name : names)
+      paths.push_back(folder / name);
+    return paths;
+  }
 };
 
 // The callback holds a reference to the local `out`, so the lines must arrive before
 // extract_archive returns. With no types given the default document kinds apply, and with no
-// limits the built-in ceilings.
+// limits the built-in ceilings. The folder is worked out here from the same archive and root, so
+// a test can't pair an extraction with the folder of another.
 Extraction extract(const fs::path &archive, const fs::path &root, const FileTypes &types = std::nullopt,
                    const ArchiveLimits &limits = {}) {
   Extraction out;
+  out.folder = archive_extraction_folder(archive, root);
   out.written = extract_archive(
       archive, root, types, [&](const std::string &line) { out.lines.push_back(line); }, limits);
   return out;
@@ -81,6 +93,14 @@
 // wording.
 bool has_line(const Extraction &e, std::string_view text) {
   return std::any_of(e.lines.begin(), e.lines.end(), [&](const std::string &l) { return l == text; });
+}
+
+// The warning that counts the members refused by the safety ceiling, as one whole log line. Only
+// the archive's file name and the count vary, so the wording stands here once.
+std::string over_limits_line(const std::string &archive_name, int refused) {
+  return "[UYARI] " + archive_name + ": " + std::to_string(refused) +
+         " üye güvenlik tavanını aştı ve ATLANDI "
+         "(çok büyük / aşırı sıkıştırılmış / arşiv dışına yazmaya çalışan)";
 }
 
 TEST(ArchiveNames, PartitionKindsAndSafety) {
@@ -200,31 +220,26 @@
                        {.name = "rapor.PDF", .data = "iki"},
                        {.name = "a/..b.pdf", .data = "güvenli"},
                    });
-  const fs::path root = scratch.path / "cikti" / ".varno_arsiv";
-  const auto result = extract(input, root);
-  const fs::path folder = archive_extraction_folder(input, root);
+  const auto result = extract(input, scratch.path / "cikti" / ".varno_arsiv");
 
   // The number goes before the extension, and the clash is found without regard to case, so both
   // files survive on a file system that ignores case.
-  EXPECT_EQ(result.written,
-            (std::vector<fs::path>{folder / "ekler" / "dilekçe.pdf", folder / "a b.pdf", folder / "İŞIK.pdf",
-                                   folder / "Rapor.pdf", folder / "rapor (2).PDF", folder / "a" / "..b.pdf"}));
-  EXPECT_EQ(read_text_file(folder / "ekler" / "dilekçe.pdf"), "%PDF-1.4 dilekçe");
-  EXPECT_EQ(read_text_file(folder / "rapor (2).PDF"), "iki");
+  EXPECT_EQ(result.written, result.below({"ekler/dilekçe.pdf", "a b.pdf", "İŞIK.pdf", "Rapor.pdf",
+                                          "rapor (2).PDF", "a/..b.pdf"}));
+  EXPECT_EQ(read_text_file(result.folder / "ekler/dilekçe.pdf"), "%PDF-1.4 dilekçe");
+  EXPECT_EQ(read_text_file(result.folder / "rapor (2).PDF"), "iki");
   // The declared 1024 bytes pass every ceiling, so this member can be refused only once its real
   // data outgrows them. No partly written file may stay behind.
-  EXPECT_FALSE(fs::exists(folder / "yalan.pdf"));
-  EXPECT_FALSE(fs::exists(folder / "bağ.pdf"));
-  expect_nothing_outside(scratch.path, folder, {input});
+  EXPECT_FALSE(fs::exists(result.folder / "yalan.pdf"));
+  EXPECT_FALSE(fs::exists(result.folder / "bağ.pdf"));
+  expect_nothing_outside(scratch.path, result.folder, {input});
 
   EXPECT_EQ(result.lines.front(), "[ARŞİV] belgeler.zip açılıyor…");
   // The five are the four names that lead out of the folder and the link member "bağ.pdf", whose
   // data is a target path.
   EXPECT_TRUE(has_line(result, "[UYARI] belgeler.zip: 5 üye güvensiz adı (mutlak yol / "
                                "'..' / sürücü) yüzünden ATLANDI"));
-  EXPECT_TRUE(has_line(result, "[UYARI] belgeler.zip: 1 üye güvenlik tavanını aştı ve "
-                               "ATLANDI (çok büyük / aşırı "
-                               "sıkıştırılmış / arşiv dışına yazmaya çalışan)"));
+  EXPECT_TRUE(has_line(result, over_limits_line("belgeler.zip", 1)));
   EXPECT_EQ(result.lines.back(), "[ARŞİV] belgeler.zip: 6 belge çıkarıldı (0.0 MB)");
 
   const auto listing = list_archive(input, std::nullopt);
@@ -259,8 +274,7 @@
             });
   const ArchiveLimits limits{.entries = 5000, .member_size = 104'857'600, .total = 1'073'741'824, .ratio = 200};
   const auto at_service_limits = extract(input, scratch.path / "out", std::nullopt, limits);
-  EXPECT_TRUE(has_line(at_service_limits, "[UYARI] boyut.zip: 2 üye güvenlik tavanını aştı ve ATLANDI (çok büyük / "
-                                          "aşırı sıkıştırılmış / arşiv dışına yazmaya çalışan)"));
+  EXPECT_TRUE(has_line(at_service_limits, over_limits_line("boyut.zip", 2)));
   // 200:1 passes the guard and then fails honestly: its data is not what the
   // directory claims.
   EXPECT_TRUE(has_line(at_service_limits, "[UYARI] Arşiv üyesi çıkarılamadı "
@@ -274,13 +288,10 @@
   // makes three. A member of exactly 4096 bytes still passes, so the limit is inclusive.
   const auto small = extract(input, scratch.path / "kucuk", std::nullopt,
                              {.entries = 5000, .member_size = 4096, .total = 1'073'741'824, .ratio = 200});
-  const fs::path folder = archive_extraction_folder(input, scratch.path / "kucuk");
-  EXPECT_EQ(small.written, std::vector<fs::path>{folder / "tam.pdf"});
-  EXPECT_EQ(fs::file_size(folder / "tam.pdf"), 4096u);
-  EXPECT_TRUE(has_line(small, "[UYARI] boyut.zip: 3 üye güvenlik tavanını aştı "
-                              "ve ATLANDI (çok büyük / aşırı "
-                              "sıkıştırılmış / arşiv dışına yazmaya çalışan)"));
-  expect_nothing_outside(scratch.path, folder, {input});
+  EXPECT_EQ(small.written, small.below({"tam.pdf"}));
+  EXPECT_EQ(fs::file_size(small.folder / "tam.pdf"), 4096u);
+  EXPECT_TRUE(has_line(small, over_limits_line("boyut.zip", 3)));
+  expect_nothing_outside(scratch.path, small.folder, {input});
 }
 
 TEST(ArchiveExtraction, TotalAndEntryLimitsCountWhatIsWritten) {
@@ -298,9 +309,7 @@
   EXPECT_EQ(result.written.size(), 4u);
   EXPECT_TRUE(has_line(result, "[UYARI] çok.zip: 12 üye var, yalnız ilk 10 "
                                "işlenecek (güvenlik tavanı)"));
-  EXPECT_TRUE(has_line(result, "[UYARI] çok.zip: 6 üye güvenlik tavanını aştı ve "
-                               "ATLANDI (çok büyük / aşırı "
-                               "sıkıştırılmış / arşiv dışına yazmaya çalışan)"));
+  EXPECT_TRUE(has_line(result, over_limits_line("çok.zip", 6)));
 
   // The listing's own entry ceiling is the real one.
   std::vector<ZipMember> many;
@@ -384,12 +393,11 @@
   // and number 2 taken and gets 3. Each keeps its own letter case, and "alt/a.pdf" stays as it is
   // because names are compared within one directory.
   const auto result = extract(input, scratch.path / "out");
-  const fs::path folder = archive_extraction_folder(input, scratch.path / "out");
   // "a (2).PDF" takes the name the second member got first, so its own name is
   // numbered on.
-  EXPECT_EQ(result.written, (std::vector<fs::path>{folder / "a.pdf", folder / "A (2).pdf", folder / "a (2) (2).PDF",
-                                                   folder / "a (3).PDF", folder / "alt" / "a.pdf"}));
-  EXPECT_EQ(read_text_file(folder / "a (3).PDF"), "4");
+  EXPECT_EQ(result.written,
+            result.below({"a.pdf", "A (2).pdf", "a (2) (2).PDF", "a (3).PDF", "alt/a.pdf"}));
+  EXPECT_EQ(read_text_file(result.folder / "a (3).PDF"), "4");
 }
 
 TEST(ArchiveScan, SectionTextAndValue) {
